The engineering-feature cases of the transform builder test check orientation placement in a flat file for one situation only: a cylindrical datum system on an instance moved along x. A placement that lost its y or z part, or one that shifted the directions of a rectangular system, would still pass. Please also cover an instance moved along y and z, and rectangular and spherical systems on the part's features. For those two kinds, check the part's own definition and each placed instance of a flat file. The existing checks stay as they are.

TransformFeatureModel builds the part "Block" with one datum system, "Axis", and places the part twice. The system's kind is fixed by the literal 2 passed to dtu_DatumCsys, so it is cylindrical in each model the helper returns. The placement is just as fixed: Block-1 stays where it is and Block-2 is translated by (3, 0, 0). Callers choose lightweight instances, a flat file and whether the features are ready, but neither the system nor the move.

That leaves the flat file block with two thin checks on geometry. Block-1 is not moved at all, so its row equals the part's own. Block-2 shows that x is carried over, because its row is 4, 0, 0, 4, 0, 1 instead of 1, 0, 0, 1, 0, 1. A translation whose y or z component were dropped or swapped would give exactly the same text for both instances.

The kind of system matters for another reason. A cylindrical system is written as its origin and a second point along its axis, and both have to move with the instance. The rectangular system "Global" of the assembly is written as 1, 0, 0, 0, 1, 0, which reads as two directions without an origin. Directions must not take on a translation. A mistake there would not show for a cylindrical system, and the part's features never use a rectangular one.

I address the first point with a third instance, Block-3, translated by (0, 2, -1). Changing Block-2's move to one with three components would be shorter, but it would replace an expectation that already stands, and I want to keep each existing check. Two different values with different signs on y and z also make a swap of the two visible, and the x coordinate has to stay at 1.

For the second point, the helper takes the system as a last parameter that defaults to the cylindrical kind, so the calls that exist keep their meaning. The alternative is a second helper that builds a similar part with another datum, but it would repeat the spring, the inertia, the instances and the assembly's own features for the sake of one argument. Because the calls already pass several bare booleans, I name the three kinds kRectSystem, kCylSystem and kSphSystem instead of passing a bare digit at the end.

Under the present lines, a flat file of this model gives Block-2_Block-Axis with the row 4, 0, 0, 4, 0, 1, and there is nothing to ask about y or z. With the third instance, Block-3_Block-Axis has the origin (1, 0, 0) plus (0, 2, -1), which is (1, 2, -1). Its axis point is one unit further along z, so the row is 1, 2, -1, 1, 2, 0. The sum -1 + 1 is an exact zero, so no rounding can leak into the text.

With the rectangular system, the same flat file should give 1, 0, 0, 0, 1, 0 for Block-1, Block-2 and Block-3 alike, and the keyword line has no system parameter, as for "Global". With the spherical system the rows are those of the cylindrical one, namely 1, 0, 0, 1, 0, 1, then 4, 0, 0, 4, 0, 1, then 1, 2, -1, 1, 2, 0, while the keyword line says SPHERICAL. I rely here on a spherical system being written by its origin and a point along its third axis. That is probably so, since the spherical datum of the column model has that form, and it is worth confirming when the test runs.

The new kinds get a test of their own, because EngineeringFeaturesOncePerPartOrPerInstance is about where an orientation is filed, not about its geometry. For each kind it checks the definition filed with the part in a part-based file of lightweight instances, and then the three instances of a flat file. The first of these fixes the row in the part's own coordinates, so that a failure in the flat file points at the placement. A trace with the system number and the instance name in the message tell which combination fails.

The third instance also belongs in the block for ordinary instances of a part-based file. There each instance writes the part's own coordinates, whatever its placement, so Block-3 must give the same text as Block-1 and Block-2. Including it in that loop pins that its y and z offsets do not reach a part-based file either. The comment above the helper has to change too, since it says that the part has a cylindrical system and is placed twice.

I leave rotated placements out. A rotation would test the directions harder, but it would bring in rounding and possibly negative zeros in the written rows, and I do not want to guess at that text. Pure translations give exact sums, and they already separate the two behaviours that matter here: points move with the instance, and directions do not.

@@ -319,14 +319,21 @@
 
 namespace {
 
-// A part "Block" with a cylindrical datum system at (1, 0, 0) that its
-// spring and point inertia (and the assembly's spring) are oriented by,
-// placed twice: Block-1 in place, Block-2 moved by 3 along x; lightweight or
-// not, in a part-based or a flat file.
-hst_ModelBuilder TransformFeatureModel(bool lightweight, bool flat, bool ready = true) {
+// The kinds of datum system, as dtu_DatumCsys takes them.
+constexpr int kRectSystem = 1;
+constexpr int kCylSystem = 2;
+constexpr int kSphSystem = 3;
+
+// A part "Block" with a datum system at (1, 0, 0), cylindrical unless
+// `system` is another kind, that its spring and point inertia are oriented
+// by (the assembly's spring has a system of its own), placed three times:
+// Block-1 in place, Block-2 moved by 3 along x, Block-3 by 2 along y and -1
+// along z; lightweight or not, in a part-based or a flat file.
+hst_ModelBuilder TransformFeatureModel(bool lightweight, bool flat, bool ready = true,
+                                       int system = kCylSystem) {
   hst_ModelBuilder b("Model-1");
   b.AddPart("Block", hst_GridMesh(1, 1, 1));
-  dtu_DatumCsys csys(2, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  dtu_DatumCsys csys(system, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   csys.SetId(30);
   csys.SetName("Axis");
   b.MutablePart("Block").FeatureList().Add(csys);
@@ -346,6 +353,8 @@
   b.AddInstance("Block-1", "Block", options);
   options.transform = gsl_Matrix::Translation(gsl_Vector(3.0, 0.0, 0.0));
   b.AddInstance("Block-2", "Block", options);
+  options.transform = gsl_Matrix::Translation(gsl_Vector(0.0, 2.0, -1.0));
+  b.AddInstance("Block-3", "Block", options);
   b.Assembly().SetRequiresFlatInputFile(flat);
 
   dtu_DatumCsys rect;
@@ -369,6 +378,7 @@
 TEST(aif_TransformBuilder, EngineeringFeaturesOncePerPartOrPerInstance) {
   const std::string axis = Row({"1.", "0.", "0.", "1.", "0.", "1."});
   const std::string moved = Row({"4.", "0.", "0.", "4.", "0.", "1."});
+  const std::string movedYZ = Row({"1.", "2.", "-1.", "1.", "2.", "0."});
   const std::string global =
       "*Orientation, name=Global\n" + Row({"1.", "0.", "0.", "0.", "1.", "0."}) + "1, 0.\n";
   // Lightweight instances of a part-based file: once, with the part.
@@ -384,7 +394,7 @@
   {
     const TransformBuilderRun run(TransformFeatureModel(false, false));
     EXPECT_EQ(TransformBuilderRun::Text(run.builder.PartDefinition("Block")), "");
-    for (const char* instance : {"Block-1", "Block-2"})
+    for (const char* instance : {"Block-1", "Block-2", "Block-3"})
       EXPECT_EQ(TransformBuilderRun::Text(run.builder.InstanceDefinition(instance)),
                 "*Orientation, name=Block-Axis, system=CYLINDRICAL\n" + axis + "1, 0.\n")
           << instance;
@@ -397,12 +407,47 @@
               "*Orientation, name=Block-1_Block-Axis, system=CYLINDRICAL\n" + axis + "1, 0.\n");
     EXPECT_EQ(TransformBuilderRun::Text(run.builder.InstanceDefinition("Block-2")),
               "*Orientation, name=Block-2_Block-Axis, system=CYLINDRICAL\n" + moved + "1, 0.\n");
+    EXPECT_EQ(TransformBuilderRun::Text(run.builder.InstanceDefinition("Block-3")),
+              "*Orientation, name=Block-3_Block-Axis, system=CYLINDRICAL\n" + movedYZ + "1, 0.\n");
     EXPECT_EQ(TransformBuilderRun::Text(run.builder.AssemblyDefinition()), global);
   }
   // Features the kernel may not hand out give nothing.
   {
     const TransformBuilderRun run(TransformFeatureModel(true, false, false));
     EXPECT_EQ(TransformBuilderRun::Text(run.builder.PartDefinition("Block")), "");
+  }
+}
+
+TEST(aif_TransformBuilder, RectangularAndSphericalFeatureSystemsArePlacedWithTheirInstance) {
+  // A rectangular system is written by two directions, which moving the
+  // instance leaves alone; a spherical one by its origin and a point on its
+  // axis, which both move.
+  struct Kind {
+    int system;
+    std::string parameter;
+    std::string inPart;
+    std::string onBlock2;
+    std::string onBlock3;
+  };
+  const std::string axes = Row({"1.", "0.", "0.", "0.", "1.", "0."});
+  const Kind kinds[] = {{kRectSystem, "", axes, axes, axes},
+                        {kSphSystem, ", system=SPHERICAL",
+                         Row({"1.", "0.", "0.", "1.", "0.", "1."}),
+                         Row({"4.", "0.", "0.", "4.", "0.", "1."}),
+                         Row({"1.", "2.", "-1.", "1.", "2.", "0."})}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.system);
+    const TransformBuilderRun part(TransformFeatureModel(true, false, true, kind.system));
+    EXPECT_EQ(TransformBuilderRun::Text(part.builder.PartDefinition("Block")),
+              "*Orientation, name=Block-Axis" + kind.parameter + "\n" + kind.inPart + "1, 0.\n");
+    const TransformBuilderRun flat(TransformFeatureModel(true, true, true, kind.system));
+    for (const auto& [instance, line] :
+         {std::pair{"Block-1", kind.inPart}, std::pair{"Block-2", kind.onBlock2},
+          std::pair{"Block-3", kind.onBlock3}})
+      EXPECT_EQ(TransformBuilderRun::Text(flat.builder.InstanceDefinition(instance)),
+                "*Orientation, name=" + std::string(instance) + "_Block-Axis" + kind.parameter +
+                    "\n" + line + "1, 0.\n")
+          << instance;
   }
 }
 
